The response limit tests leave parts of the client's contract unproven. They fetch bodies over HTTPS alone, every oversized answer has status 200, and no body is a single byte too long. The bytes kept after a cut-off are measured but never compared with what was sent. The once-per-client warning is tried with a single client, one request after another. Please cover plain HTTP, an oversized error answer, the one-byte-over case, the kept bytes, a second client, a body within the limit and simultaneous requests, so that regressions there are caught.

The test that stops plain, chunked and compressed bodies checks the status, the error text, the size of what was kept and its capacity. Those checks are sound, but they leave several ways for the client to be wrong and still pass. I want to close those gaps without weakening any check that is there now.

The first gap is the transport. Both this test and the one for a body of exactly the limit call `startService()` with no argument, and the service's `plainHttp` option is off by default, so they run over HTTPS. The client documents one response limit for every answer, whatever the scheme. A limit that worked only on decrypted data would be an odd bug, but nothing here would notice it.

The second gap is the edge of the limit. The gzip case inflates to 100,000 bytes and the bomb to 64 MiB, against a limit of 4096, and a neighbouring test takes a body of exactly the limit. Suppose the client compared wrongly and let 4097 bytes through. The large bodies would still be stopped and the exact one would still be accepted, so the present tests would pass. With the new test, a 4097-byte body must come back with `bodyTooLarge` set and the text that ends in 4096.

I send that 4097-byte body in three forms: scripted without a fault, gzip-compressed, and as a small bomb whose `inflatedBytes` is `kLimit + 1`. The limit is counted after content decoding, so the compressed forms matter as much as the first one. A client that counted bytes on the wire would see far fewer than 4096 for the compressed forms and would wrongly accept them.

The third gap is the content of the truncated body. The present check is `EXPECT_LE` on the size, so a client that returned 4096 bytes of garbage, or still-compressed bytes, would pass. `HttpResponse` promises that `body` holds what arrived before the cut. I therefore want the kept bytes to be a prefix of the decoded body.

I cannot demand that exactly 4096 bytes are kept. The header does not say whether the piece that crosses the limit is kept up to the limit or dropped whole, and the present test allows either with its upper bound. A prefix check has the same tolerance: an empty string is a prefix of anything. It pins correctness without turning an implementation detail into a requirement.

Two faults need care in that comparison, which is why I put it in a helper, `startsLike`. For `GzipBomb` the scripted `body` is empty and the real content is zero bytes, so the helper checks for zeros and for a length within `inflatedBytes`. For `EndlessBody` the service sends the scripted text and then JSON white space, without saying which character it uses. The helper therefore accepts any of the four JSON white space characters after the text. Every other answer is compared with `answer.body` directly.

With the endless case, a kept body of `{"rows":[` followed by spaces passes both now and later. A kept body of 4096 letters passes the size check now, and fails `startsLike` because it does not begin with the scripted text.

The fourth gap is the status. Every case in the table has status 200 and the loop compares with the literal 200. An error answer can be just as large, and the client treats statuses of every kind as responses. I add a 500 answer with a 64 KiB body, and the loop compares with `c.answer.status`. For the existing cases that value is still 200, so nothing is loosened. The new case uses `application/octet-stream` for the same reason as its neighbour: the service does not compress that type on its own, so the empty `Content-Encoding` expectation holds.

For the transports I choose a value-parameterized suite, `ResponseLimitOver`, instead of a loop inside each test. Three tests need both transports, and a loop would nest their existing loops one level deeper. With the parameter, each transport gets its own service and a test name ending in `Https` or `Http`, so a failed assertion on one does not stop the other from running. The visible cost is that the two existing tests change suite and therefore change their full names. Any test filter that spells out the old names would need to follow, which I still have to check. gtest also does not let `TEST` and `TEST_P` share a suite, so the remaining `ResponseLimit` tests keep their suite.

`WarnsOncePerClient` has a name that promises more than it proves. It makes one client and sends two oversized answers, so a warning given once per process would pass as well. I run the same steps for two clients that write to one `CapturedLog`. After the first client there must be one message, and after the second there must be two. A process-wide flag would leave the count at one and fail on the second round.

In the same rounds I first send "ten bytes!", which is exactly ten bytes against a limit of 10. It must arrive without an error and leave the message count where it was. This separates a warning about passing the limit from one about merely reaching it. The checks on the wording, on the `"limit":10` field and on keeping the body out of the log all stay.

The client is documented as usable from any number of threads, with the warning guarded by a `once_flag`. Sequential requests would not reveal a plain unguarded boolean, so I add a test where four threads each receive an oversized body from one client. The threads only count cut-off answers in an atomic, and the assertions run after they are joined. All four must be cut off and exactly one message must be logged. Such a race is not guaranteed to appear on every run, but the assertion holds for a correct client however the threads interleave.

I leave out a timeout in the middle of an endless body. It would need a limit large enough not to trigger first, and then the memory used would depend on how fast the machine can send. All the expectations I add follow from the documented behaviour of the client and the service, so the tests should pass with the program as it stands.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <thread>
+#include <vector>
 
 #include "sdk/http/client_options.h"
 #include "sdk/http/http_client.h"
@@ -48,8 +51,24 @@
   return "";
 }
 
-TEST(ResponseLimit, StopsPlainChunkedAndCompressedBodiesOnceTheyPassIt) {
-  auto svc = startService();
+// Whether `got` is how the body of `answer` starts once decoded; empty text always is.
+bool startsLike(const Answer& answer, std::string_view got) {
+  if (answer.fault == Fault::GzipBomb)
+    return got.size() <= answer.inflatedBytes && got.find_first_not_of('\0') == std::string_view::npos;
+  const std::string_view sent = answer.body;
+  if (answer.fault == Fault::EndlessBody && got.size() > sent.size())
+    return got.starts_with(sent) && got.find_first_not_of(" \t\r\n", sent.size()) == std::string_view::npos;
+  return sent.starts_with(got);
+}
+
+// The limit is the same over TLS and without it; the parameter is true for plain HTTP.
+class ResponseLimitOver : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Transport, ResponseLimitOver, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& p) { return std::string(p.param ? "Http" : "Https"); });
+
+TEST_P(ResponseLimitOver, StopsPlainChunkedAndCompressedBodiesOnceTheyPassIt) {
+  auto svc = startService(GetParam());
   ASSERT_TRUE(svc);
   struct Case {
     const char* name;
@@ -59,6 +78,7 @@
   const Case cases[] = {
       // A type the service does not compress on its own.
       {"plain, with its length announced", Answer{200, std::string(10 * 1024 * 1024, 'x'), {{"Content-Type", "application/octet-stream"}}}, ""},
+      {"plain, of an error answer", Answer{500, std::string(64 * 1024, 'e'), {{"Content-Type", "application/octet-stream"}}}, ""},
       {"chunked without end", faulty(Fault::EndlessBody, "{\"rows\":["), ""},
       {"gzip", faulty(Fault::Gzip, std::string(100'000, '7')), "gzip"},
       // 64 MiB inflated from about 64 KiB: read whole, it would take the test's memory with it.
@@ -71,12 +91,13 @@
     svc->enqueue(Endpoint::Results, c.answer);
     auto r = client->send({.method = "POST", .url = svc->url() + kResultsPath});
     ASSERT_TRUE(r) << r.error().text();
-    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->status, c.answer.status);
     EXPECT_EQ(header(*r, "Content-Encoding"), c.contentEncoding);
     ASSERT_TRUE(r->bodyError);
     EXPECT_TRUE(r->bodyTooLarge);
     EXPECT_EQ(r->bodyError->text(), "error: http: response body too large, response limit is set to: 4096");
     EXPECT_LE(r->body.size(), static_cast<size_t>(kLimit));
+    EXPECT_TRUE(startsLike(c.answer, r->body)) << "kept bytes that were not sent";
     // The announced 10 MiB must not be reserved ahead of the limit.
     EXPECT_LT(r->body.capacity(), size_t{64} << 10);
   }
@@ -87,8 +108,27 @@
   EXPECT_EQ(after->body, "after");
 }
 
-TEST(ResponseLimit, TakesABodyOfExactlyTheLimitWhole) {
-  auto svc = startService();
+TEST_P(ResponseLimitOver, StopsABodyOneBytePastIt) {
+  auto svc = startService(GetParam());
+  ASSERT_TRUE(svc);
+  auto client = makeClient(*svc, {.responseLimit = kLimit});
+  ASSERT_TRUE(client);
+  const std::string over(kLimit + 1, 'a');
+  for (const Answer& answer : {Answer{200, over}, faulty(Fault::Gzip, over), faulty(Fault::GzipBomb, "", kLimit + 1)}) {
+    SCOPED_TRACE(tools::faultName(answer.fault));
+    svc->enqueue(Endpoint::Results, answer);
+    auto r = client->send({.method = "POST", .url = svc->url() + kResultsPath});
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_TRUE(r->bodyTooLarge);
+    ASSERT_TRUE(r->bodyError) << "taken as whole: " << r->body.size() << " bytes";
+    EXPECT_EQ(r->bodyError->text(), "error: http: response body too large, response limit is set to: 4096");
+    EXPECT_LE(r->body.size(), static_cast<size_t>(kLimit));
+    EXPECT_TRUE(startsLike(answer, r->body)) << "kept bytes that were not sent";
+  }
+}
+
+TEST_P(ResponseLimitOver, TakesABodyOfExactlyTheLimitWhole) {
+  auto svc = startService(GetParam());
   ASSERT_TRUE(svc);
   auto client = makeClient(*svc, {.responseLimit = kLimit});
   ASSERT_TRUE(client);
@@ -146,18 +186,48 @@
   auto svc = startService();
   ASSERT_TRUE(svc);
   test::CapturedLog log;
-  auto client = makeClient(*svc, {.responseLimit = 10, .log = log.logger()});
-  ASSERT_TRUE(client);
-  for (int i = 0; i < 2; ++i) {
-    svc->enqueue(Endpoint::Results, Answer{200, "a body of more than ten bytes"});
-    auto r = client->send({.method = "POST", .url = svc->url() + kResultsPath});
-    ASSERT_TRUE(r && r->bodyTooLarge);
-  }
-  const auto messages = log.messages();
-  ASSERT_EQ(messages.size(), 1u) << log.all();
-  EXPECT_EQ(messages[0], "Response body exceeded the response limit; further ones are not logged");
+  // Both clients write to one log: the first one's warning must not silence the second.
+  for (size_t made = 1; made <= 2; ++made) {
+    SCOPED_TRACE("client " + std::to_string(made));
+    auto client = makeClient(*svc, {.responseLimit = 10, .log = log.logger()});
+    ASSERT_TRUE(client);
+    // A body that just fits is nothing to warn about.
+    svc->enqueue(Endpoint::Results, Answer{200, "ten bytes!"});
+    auto fits = client->send({.method = "POST", .url = svc->url() + kResultsPath});
+    ASSERT_TRUE(fits && !fits->bodyError);
+    EXPECT_EQ(log.messages().size(), made - 1) << log.all();
+    for (int i = 0; i < 2; ++i) {
+      svc->enqueue(Endpoint::Results, Answer{200, "a body of more than ten bytes"});
+      auto r = client->send({.method = "POST", .url = svc->url() + kResultsPath});
+      ASSERT_TRUE(r && r->bodyTooLarge);
+    }
+    const auto messages = log.messages();
+    ASSERT_EQ(messages.size(), made) << log.all();
+    EXPECT_EQ(messages.back(), "Response body exceeded the response limit; further ones are not logged");
+  }
   EXPECT_NE(log.all().find(R"("limit":10)"), std::string::npos) << log.all();
   EXPECT_EQ(log.all().find("more than ten"), std::string::npos) << "the body must not be logged";
+}
+
+TEST(ResponseLimit, WarnsOnceWhenSeveralThreadsPassItTogether) {
+  auto svc = startService();
+  ASSERT_TRUE(svc);
+  test::CapturedLog log;
+  auto client = makeClient(*svc, {.responseLimit = 10, .log = log.logger()});
+  ASSERT_TRUE(client);
+  constexpr int kThreads = 4;
+  for (int i = 0; i < kThreads; ++i) svc->enqueue(Endpoint::Results, Answer{200, "a body of more than ten bytes"});
+  std::atomic<int> cutOff{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] {
+      auto r = client->send({.method = "POST", .url = svc->url() + kResultsPath});
+      if (r && r->bodyTooLarge) ++cutOff;
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(cutOff.load(), kThreads);
+  EXPECT_EQ(log.messages().size(), 1u) << log.all();
 }
 
 // A body that ends early is never taken for a whole one, over TLS or not.
